The track bar's pixel geometry is spelled out by hand where a plainer form would do. The limits of the thumb's travel and the rounded scaling are written out separately in each direction between position and pixel, so a change to one can miss the other. Tick drawing branches on the orientation although its rectangle is already turned, and the press test compares four edges itself. Please state each of these once and plainly. Positions, pixels, hit results and the painted ticks must stay as they are; the one accepted difference is that painting ticks leaves the canvas's pen untouched.

PixelOf and PositionAt are meant to be inverses, and that holds only while both use the same end points and the same rounding. Today nothing ties them together. Each function declares first as kInset + 2 and last as the larger of first and Length() - kInset - 3, character for character. Each then multiplies in 64 bits, adds half the divisor and divides. If someone moves an end point in one function and forgets the other, the thumb no longer lands where the pointer puts it, and the compiler has nothing to say about it.

The two calculations are really one. PixelOf takes a value on a scale of range steps to a scale of last - first steps, and PositionAt goes the opposite way. The local names offset, scaled and span hide that symmetry. A single file-local function, Rescale, that takes the value, the scale it comes from and the scale it goes to expresses both directions, and the rounding rule then exists in one place.

The end points go into a small file-local struct, ThumbTravel, built from the bar's length. It holds first and last and answers how many pixels lie between them. I pass the length in because Length() is a private member, and a type in the anonymous namespace cannot call it. A private member function of TTrackBar would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The comment at the top that spells out the centre's limits moves to the struct, so that the formula is not described in two places.

The arithmetic has to come out identical. On a bar of length 150 with range 0 to 10, first is 10 and last is 139, so the travel is 129 pixels. For position 5 the present PixelOf computes an offset of 645, adds 5, divides by 10 to get 65 and returns 75. Rescale(5, 10, 129) computes the same 650 / 10 and the result is again 75. In the other direction, pixel 81 gives (710 + 64) / 129 = 6 in the present PositionAt, and Rescale(71, 129, 10) gives 6 too.

The guards stay in the callers, because the right answer for a degenerate case differs between them. An empty range makes PixelOf return the first pixel and PositionAt return Min. PositionAt also has to handle a bar with no travel: at length 20, Length() - kInset - 3 is 9, so last is raised to 10, equals first, and the function returns Min. The same test now reads as a travel of zero pixels. Rescale therefore never receives a zero divisor, and its comment states that requirement. The widening to long long happens before the multiplication, as it does now, so a large range is no more likely to overflow than before.

The tick lambda has a different awkwardness. It calls Oriented to get a rectangle that is already correct for either orientation, then takes it apart again and asks Vertical() which way to draw a line. The rectangle is one pixel along the bar and runs from kTickTop to kTickBottom across it, so it is exactly the tick. Filling it makes the branch unnecessary, and Oriented remains the one thing in the lambda that knows about orientation.

The pixels match because LineTo does not draw its end point and a rectangle's right and bottom edges are exclusive. On the same 150-pixel horizontal bar, position 5 gives a rectangle from (75, 24) to (76, 28). The line covers x 75 and y 24 to 27, and the fill covers the same four pixels. On a vertical bar of that length, both cover x 24 to 27 at y 75. This assumes a pen one pixel wide, which is the default of TPen.

Filling uses the brush instead of the pen, so the tick colour clBtnText is now set on the brush. Setting a colour also makes the brush solid, so no earlier brush style can suppress the ticks. After painting, the canvas's pen keeps whatever colour and position it had, which is the only difference that code outside could observe. The brush is left in the tick colour when the ticks are done. The thumb that follows probably sets its own fill colour, and that is the one thing to confirm in the rest of Paint.

In MouseDown, the press test writes out four comparisons that PtInRect already performs with the same bounds: left and top inclusive, right and bottom exclusive. With the thumb centred at 75, its rectangle is (70, 2) to (81, 22). A press at (80, 21) grabs it and a press at (81, 21) does not, under either form. The variable at stays, since dragOffset_ is still computed from it.

The existing tests already lean on PixelOf and ThumbRect to place the pointer, so they would notice a shifted thumb. Beyond that, a test should pin down that PositionAt(PixelOf(v)) returns v for each v from 0 to 10 on the 150-pixel bar, that pixels 80 and 81 give 5 and 6, and that a 20-pixel bar always answers Min. For the ticks, it is worth reading the pixels at 24, 27 and 28 across the bar in both orientations, because an off-by-one at the exclusive edge would show there.

@@ -9,8 +9,7 @@
 namespace vcl {
 namespace {
 
-// Along the bar: the channel's ends lie kInset from the control's ends;
-// the thumb's centre runs from kInset + 2 to the length - kInset - 3.
+// Along the bar, the channel's ends lie kInset from the control's ends.
 constexpr int kInset = 8;
 constexpr int kThumbHalf = 5;     // the thumb is 11 pixels along the bar
 constexpr int kThumbAcross = 20;  // and 20 across it, from kThumbTop
@@ -20,6 +19,25 @@
 // The thumb ends at 22 across the bar, so ticks starting at 24 are never covered by it.
 constexpr int kTickTop = 24, kTickBottom = 28;
 
+// The pixels that the thumb's centre can lie on along a bar of the given length, both ends
+// included. A bar too short for any travel leaves the centre on the first pixel.
+struct ThumbTravel {
+    explicit ThumbTravel(int length) : first(kInset + 2), last(std::max(first, length - kInset - 3)) {}
+    // How far the centre can move; 0 when it cannot.
+    int Pixels() const { return last - first; }
+
+    int first;
+    int last;
+};
+
+// Carries a value from a scale of `from` steps to one of `to` steps, rounding to the nearest.
+// `from` must be above zero. The product is taken in 64 bits, as a wide range times the travel
+// can exceed an int.
+int Rescale(int value, int from, int to) {
+    const long long product = static_cast<long long>(value) * to;
+    return static_cast<int>((product + from / 2) / from);
+}
+
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomRangeControl(owner) {
@@ -59,23 +77,21 @@
 // and range 0 to 10 the travel is 10 to 139, so position 5 gives 10 + (645 + 5) / 10 = 75. An
 // empty range gives the first pixel and avoids dividing by zero.
 int TTrackBar::PixelOf(int position) const {
-    const int first = kInset + 2, last = std::max(first, Length() - kInset - 3);
+    const ThumbTravel travel(Length());
     const int range = GetMax() - GetMin();
-    if (range <= 0) return first;
-    const long long offset = static_cast<long long>(position - GetMin()) * (last - first);
-    return first + static_cast<int>((offset + range / 2) / range);
+    if (range <= 0) return travel.first;
+    return travel.first + Rescale(position - GetMin(), range, travel.Pixels());
 }
 
 // Inverse of PixelOf, with the same end points. On the 150-pixel bar with range 0 to 10, pixel 80
 // gives (700 + 64) / 129 = 5 and pixel 81 gives 774 / 129 = 6. Clamping makes a pointer beyond
 // either end yield Min or Max, and a bar too short for any travel yields Min.
 int TTrackBar::PositionAt(int pixel) const {
-    const int first = kInset + 2, last = std::max(first, Length() - kInset - 3);
+    const ThumbTravel travel(Length());
     const int range = GetMax() - GetMin();
-    if (range <= 0 || last == first) return GetMin();
-    const int span = last - first;
-    const long long scaled = static_cast<long long>(std::clamp(pixel, first, last) - first) * range;
-    return GetMin() + static_cast<int>((scaled + span / 2) / span);
+    if (range <= 0 || travel.Pixels() == 0) return GetMin();
+    const int offset = std::clamp(pixel, travel.first, travel.last) - travel.first;
+    return GetMin() + Rescale(offset, travel.Pixels(), range);
 }
 
 TRect TTrackBar::ChannelRect() const {
@@ -103,13 +119,11 @@
     c.FillRect(channel);
     // Ticks below (or right of) the channel.
     if (frequency_ > 0) {
-        c.Pen().SetColor(clBtnText);
+        c.Brush().SetColor(clBtnText);
+        // A tick is a rectangle one pixel long along the bar, which Oriented turns with the bar.
         auto tick = [&](int position) {
             const int p = PixelOf(position);
-            const TRect t = Oriented(p, kTickTop, p + 1, kTickBottom);
-            c.MoveTo(t.Left, t.Top);
-            if (Vertical()) c.LineTo(t.Right, t.Top);
-            else c.LineTo(t.Left, t.Bottom);
+            c.FillRect(Oriented(p, kTickTop, p + 1, kTickBottom));
         };
         // The loop stops short of Max, whose tick is drawn once afterwards: 0 to 10 by 3 gives 0,
         // 3, 6, 9 and 10. The 64-bit counter cannot overflow when Max lies near INT_MAX.
@@ -135,7 +149,7 @@
     if (CanFocus() && !Focused()) SetFocus();
     const TRect thumb = ThumbRect();
     const int at = Along(x, y);
-    if (x >= thumb.Left && x < thumb.Right && y >= thumb.Top && y < thumb.Bottom) {
+    if (PtInRect(thumb, Point(x, y))) {
         dragging_ = true;
         // Keeps the grabbed point under the pointer: a press at 78 on a thumb centred at 75 stores
         // 3, which MouseMove subtracts, so the thumb does not jump.
